When a prepare is refused because the application's encode is still running, the agent can lose track of the file being written. If the output name was changed meanwhile, the running encode's name becomes free for another Server's job, while a name nobody writes stays taken. A refused prepare must leave the names held as they were and answer with the encoder's own refusal. An accepted prepare(false) must not free the name while the encode still runs. Discarding must remove the file the application holds, even if another output name has been set since.

The registry `writers_` is there so that two jobs do not write one file, and it can only do that if a running encode keeps its entry until it ends. The prepare case of `Call` breaks this. It calls `claimOutput` with whatever name is set on the encoder now, and only then asks the encoder to prepare. `claimOutput` erases every entry the application has before it writes the new one, so by the time the encoder refuses, the old entry is gone.

The catch block shows the intent: its comment says that a prepare refused while the encoder runs leaves that encode its output. The code only skips `releaseOutputs` in that case. That is enough when the name is unchanged, because the application has just claimed the same name again. It is not enough when the name has changed, because what then stays in the registry is the new name, not the one being written.

Take an encode that writes `a.wmv`, after which the output is set to `b.wmv` and a prepare arrives. I assume the encoder accepts a new name while it runs, which is probably so but still has to be checked. Under the present lines the registry goes from `a.wmv` to `b.wmv`, `enc.prepare(true)` throws, the run state is not `kStateStopped`, and nothing is released. Another Server's job can now claim `a.wmv` while it is being written, and is refused `b.wmv`, which nobody writes. Under the new lines the encoder is asked first, it throws, and the registry still holds only `a.wmv`.

`discardOutput` makes the same confusion between the name that is set and the name that is held. It takes `enc.file()->localFileName()` and looks that name up. In the example, once the encode has stopped, it finds `b.wmv` registered to this application and unlinks any plain file of that name in the folder, although this encode never wrote it, and `a.wmv` stays. Even without a refused prepare, setting the next output before discarding means that the lookup misses and the finished file is left behind. The encoder interface describes discarding as removing the file the last encode wrote, so the registry entry is the better source.

For prepare, I considered letting `claimOutput` go first and putting the old entry back on failure. That needs a saved copy of the entry, and the copy can go stale: the encode may stop between the check of its run state and the restore, and its entry would then come back without the stopped mark. Holding both names during the prepare has a similar problem and also blocks a name for no reason. Not touching the registry until the encoder has accepted needs no undo for the usual refusal, so I prefer that.

I do not want to ask the encoder first in every case, though. For an idle encoder the present order is right: a name held by another Server's job is refused before the sources are opened, and a prepare may take seconds. So the run state decides. A stopped encoder claims and then prepares as today, and a failed prepare releases the name. A running encoder is asked to prepare before anything is claimed.

One race remains in the running branch. The encode can end between the reading of the run state and the prepare, and the encoder then accepts. The name still has to be claimed, and doing so after the prepare is in time: the transcoder creates or replaces the output only when its run writes the header, and a start on this application has to wait for the mutex this call holds. If the claim is refused at that point, the encoder must not stay prepared for a file another job holds, so I call `enc.prepare(false)` and rethrow. `claimOutput` throws before it erases anything, so the finished encode's own entry survives.

This also means that the present comment about opening the output emptying it is not accurate, so I reword it. Since the idle branch starts from a stopped encoder and only calls under this mutex start one, its catch no longer needs to look at the run state.

The branch for `prepare(false)`, or for a prepare with no output named, calls `releaseOutputs` whenever the encoder does not throw. I have not confirmed how the encoder answers `prepare(false)` during an encode. If it accepts quietly, the running encode loses its name there too. Releasing only when the run state is `kStateStopped` covers that, and an idle encoder behaves as it does now.

In `discardOutput` I search the registry for the entry of this session and application and build the path from `settings_.shardexFolder` and the entry's key. An application holds one output at a time, so there is at most one match, and with no match the function returns without touching a file. The refusal while the encode runs and the `lstat` conditions before the unlink stay. `claimOutput` needs the same test for "held by this application", so a small shared predicate keeps the two from drifting apart.

A caller can notice two differences beyond the fixed registry. A prepare during an encode, with an output another Server holds, now gets the encoder's refusal instead of the message about that Server's job, which is the more useful answer because the running encode is the first obstacle. A discard after the output name has changed now removes the application's held file, where it used to remove nothing or the wrong one.

A test should start an encode on one name, set a second name and expect the prepare to fail. A second session should then be refused the first name and be able to prepare with the second. Another test should let an encode finish, set a new output name for which a file already exists, discard, and check that the encode's file is gone and the other file is intact. The plain cases deserve a check as well: a failed prepare on an idle encoder still frees its name, and so does `prepare(false)`.

@@ -5,9 +5,10 @@
  * encoder callbacks are queued with post and run by that thread, so the writer is used from one
  * thread only. Each App's mutex serializes calls on its encoder, and endSession interrupts reads
  * before taking those mutexes. A writers_ registry, keyed by output file name, keeps two jobs from
- * writing one file until the output is stopped and copied, or its session ends. openSession,
- * runSessionEvents and closeSession drive a session with no stream, whose events run only when
- * runSessionEvents is called.
+ * writing one file until the output is stopped and copied, or its session ends. The registry, not
+ * the output name set on the encoder, tells which file an application's encode writes: the name may
+ * already be the next job's. openSession, runSessionEvents and closeSession drive a session with no
+ * stream, whose events run only when runSessionEvents is called.
  */
 #include "agent/agent_service.h"
 
@@ -174,6 +175,11 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (col->item(i)->name() == profile->name()) return i;
     return -1;
+}
+
+// Matches the entry of the writers_ registry that the session's application holds.
+auto held_by(const std::string& session, const std::string& app) {
+    return [session, app](const auto& w) { return w.second.session == session && w.second.app == app; };
 }
 
 // Outputs are written only into the Shardex folder itself, never through a link in it.
@@ -244,23 +250,25 @@
                         "job ends, or give the source another name",
                     encoder::errors::kOutputUnavailable);
     }
-    // An application holds one output at a time.
-    std::erase_if(writers_, [&](const auto& w) { return w.second.session == s.id && w.second.app == app.name; });
+    // An application holds one output at a time. Its former one is let go here, so this is called
+    // only when no encode of the application writes that file any more.
+    std::erase_if(writers_, held_by(s.id, app.name));
     writers_[name] = {s.id, app.name, s.server, false};
 }
 
-// Deletes the encoder's output only if the registry shows this session and application wrote it,
-// and only once the encode is stopped; otherwise it returns without touching any file.
+// Deletes the file the registry holds for this session and application, and only once the encode
+// is stopped. The output name set on the encoder is not asked: it may have changed since the
+// encode was prepared. With no entry it returns without touching any file.
 void AgentService::discardOutput(const Session& s, const App& app, encoder::Encoder& enc) {
     if (enc.runState() != encoder::kStateStopped)
         throw Error("the encode on " + settings_.name + " still runs: stop it before its file is removed",
                     encoder::errors::kBadConfiguration);
-    const std::string output = enc.file()->localFileName();
-    const std::string name = std::filesystem::path(output).filename().string();
     std::lock_guard lock(writersMutex_);
-    // Only what this session's encoder wrote: never another Server's file of that name.
-    auto it = writers_.find(name);
-    if (name.empty() || it == writers_.end() || it->second.session != s.id || it->second.app != app.name) return;
+    // Only what this session's encoder wrote: never another Server's file.
+    const auto it = std::find_if(writers_.begin(), writers_.end(), held_by(s.id, app.name));
+    if (it == writers_.end()) return;
+    // The key is the file's name in the Shardex folder, where every output is written.
+    const std::string output = (settings_.shardexFolder / it->first).string();
     struct stat st {};
     // lstat does not follow links: only a plain regular file with a single link is unlinked, so
     // neither a link's target nor another name of the same file is removed. The entry is dropped
@@ -638,21 +646,37 @@
             // creates the file).
             if (request->prepare() && !enc.file()->localFileName().empty()) refuse_link(enc.file()->localFileName());
             // prepare(false), or a prepare with no output named, claims nothing; any name the
-            // application held is released.
+            // application held is released, unless its encode still writes that file.
             if (!request->prepare() || enc.file()->localFileName().empty()) {
                 enc.prepare(request->prepare());
-                releaseOutputs(s->id, app->name);
+                if (enc.runState() == encoder::kStateStopped) releaseOutputs(s->id, app->name);
                 break;
             }
-            // Opening the output empties it: not while another Server's job writes it.
-            claimOutput(*s, *app, enc.file()->localFileName());
+            const std::string output = enc.file()->localFileName();
+            if (enc.runState() != encoder::kStateStopped) {
+                // The encoder refuses a prepare while its encode runs. It is asked before any name
+                // is claimed, so the refusal leaves that encode the name of the file it writes,
+                // whatever output is set by now.
+                enc.prepare(true);
+                // Accepted: the encode ended since its run state was read. The output is written
+                // only after a start, which waits for this call's lock, so the claim is in time.
+                try {
+                    claimOutput(*s, *app, output);
+                } catch (...) {
+                    // Not left prepared for a file that another Server's job holds.
+                    enc.prepare(false);
+                    throw;
+                }
+                break;
+            }
+            // Claimed before the sources are opened: a name that another Server's job holds is
+            // refused at once.
+            claimOutput(*s, *app, output);
             try {
-                // The claim is made before prepare opens the file, so the check and the use happen
-                // under this call's application lock.
                 enc.prepare(true);
             } catch (...) {
-                // A prepare refused while the encoder runs leaves that encode its output.
-                if (enc.runState() == encoder::kStateStopped) releaseOutputs(s->id, app->name);
+                // No encode runs, and none can start during this call: the name is free again.
+                releaseOutputs(s->id, app->name);
                 throw;
             }
             break;
